The rerun benchmark always makes PNG thumbnails 88 pixels wide with no height, so it cannot show how long a run takes for another size or format. Let the command line choose them with `--width`, `--height` and `--format`. A run that gives none of them must still make 88-wide PNGs, and an empty width or height should mean that this side is not set. If both sides are empty, a side is not a positive whole number, or the format is empty or starts with a dot, the program should say why on stderr and exit with code 1 before any conversion starts.

`CountingView` stands in for the window, and the walk asks it for the size and format as it would ask the real one. At present `widthText` returns the literal `88`, `heightText` returns an empty string and `currentFormat` returns `png`. Only the image folder comes from the command line, through `m_imageFolder`. Whoever wants to time another size or another output format has to change these literals and rebuild, which is awkward for a program whose whole purpose is to measure runs.

The walk builds its geometry as the width text, an `x` and the height text. With the present answers every job therefore gets `88x`, whatever the command line says. Passing `--width 200` does not help either, because the parser has no such option and `parser.process(app)` ends the program over an unknown one. With the new options, `--width 200` gives `200x` and `--height 125` gives `88x125`, since the width keeps its default. `--width= --height 125` gives `x125`, which is a geometry with a height alone.

I put the defaults into the option declarations, using the fourth argument of `QCommandLineOption`. A command line that works today then yields `88`, an empty height and `png`, which are exactly the three answers the view gives now. This also keeps an omitted option apart from one given as empty: `value` returns the default for an omitted `--width`, but the empty string for `--width=`. I could have dropped the default width whenever a height is given, but then the meaning of one option would depend on another, and the fixed default is easier to explain.

The three values travel together, so I group them in a small struct, `ThumbnailShape`, instead of giving the constructor four `QString` parameters in a row. Four adjacent strings are easy to swap without the compiler noticing, and a swapped width and height would still produce plausible timings. The struct also gives the check on the values one thing to take. With two parameters the constructor no longer needs `explicit`.

Free text from the command line needs a check that the literals never needed. If both sides are empty, the geometry is a bare `x`, which names no size at all. `RunController` tests for the same pair of empty texts in the real program, but the benchmark drives `FolderWalk` directly, so that test does not protect it. A typing mistake would probably show up only as a count of failed conversions beside a meaningless time. I prefer to refuse such values with a reason on stderr and exit code 1, as the program already does when the converter does not start.

For a side, `toInt` alone is too generous, because it accepts a leading plus sign and surrounding spaces, and that text would go into the geometry unchanged. I therefore require every character to be an ASCII digit and then require `toInt` to be above zero. `0` is refused, and so is a number too large for an `int`, because `toInt` returns 0 for it. `+88` and `12.5` fail the digit test. An empty side passes this test, since the rule about two empty sides is checked separately.

The format is the output's extension, as `currentFormat` is declared in `WalkView`. The likely mistakes are leaving it empty and writing `.png` with the dot, so I refuse both with one message that gives `png` as an example. I do not keep a list of known extensions here. `ConversionJob` says that ImageMagick interprets an extension the program does not know, and a second list in the benchmark could drift from the real one.

The check belongs right after `parser.process(app)`, before the `WorkerConverter` is constructed, so that a bad value costs no worker start and reaches no file. The comment about skipping up-to-date thumbnails also needs care. The thumbnail index compares geometry and format as well as the files, so a second run into the same image folder measures mostly the walk only when it uses the same size and format. Until now this held automatically because the answers were fixed, and now the comment has to say it.

A test of this program should pin the default first: without the new options, the thumbnails are 88 pixels wide and end in `.png`. It should then run `--width= --height 125` and check the height of the result. `--width=` alone, `--width 0`, `--width +88` and `--format .png` should each give exit code 1, a reason on stderr and no result line. Running once with the defaults and then with `--width 200` into the same folder should count the PDFs as converted again, not as up to date.

@@ -1,5 +1,7 @@
 // One run of the walk with the real pool of workers over a folder of PDFs,
 // with the run's opt-in options; prints how long it took and what it did.
+// --width, --height and --format choose the thumbnails; without them they are
+// PNGs with a width of 88 and no height set.
 #include "pool/WorkerConverter.h"
 #include "run/FolderWalk.h"
 #include "run/WalkView.h"
@@ -8,22 +10,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What the window's boxes would say of the thumbnails to make. An empty width or height leaves
+// that side unset; the format is the output's extension.
+struct ThumbnailShape
+{
+    QString width;
+    QString height;
+    QString format;
+};
+
+// Digits alone, because the text goes into the geometry as it is: toInt would also take a sign or
+// spaces around the number.
+bool isSideOrEmpty(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.isEmpty()
+        || (std::all_of(text.begin(), text.end(), isDigit) && text.toInt() > 0);
+}
+
+// Why a run cannot make thumbnails of this shape, or "" when nothing speaks against it.
+QString problemWith(const ThumbnailShape &shape)
+{
+    if (shape.width.isEmpty() && shape.height.isEmpty())
+        return QStringLiteral("a width or a height is needed");
+    if (!isSideOrEmpty(shape.width) || !isSideOrEmpty(shape.height))
+        return QStringLiteral("width and height must be whole numbers above zero");
+    if (shape.format.isEmpty() || shape.format.startsWith(QLatin1Char('.')))
+        return QStringLiteral("the format must be an extension without its dot, such as png");
+    return QString();
+}
 
 // A window that shows nothing, only counts.
 class CountingView : public WalkView
 {
 public:
-    // Keeps the image folder given with --out; the walk reads it back through imageFolderText.
-    explicit CountingView(QString imageFolder) : m_imageFolder(std::move(imageFolder)) {}
+    // Keeps the image folder given with --out and the shape of the thumbnails; the walk reads them
+    // back through the functions below.
+    CountingView(QString imageFolder, ThumbnailShape shape)
+        : m_imageFolder(std::move(imageFolder)), m_shape(std::move(shape))
+    {
+    }
 
     QString imageFolderText() const override { return m_imageFolder; }
-    // Fixed answers take the place of the window's boxes: a width of 88, no height and PNG output.
-    QString widthText() const override { return QStringLiteral("88"); }
-    QString heightText() const override { return QString(); }
-    QString currentFormat() const override { return QStringLiteral("png"); }
+    // The command line takes the place of the window's boxes; the answers stay the same all run.
+    QString widthText() const override { return m_shape.width; }
+    QString heightText() const override { return m_shape.height; }
+    QString currentFormat() const override { return m_shape.format; }
     void appendResultRow(qint64, const QString &) override {}
     void selectAndRevealRow(qint64) override {}
     // Counts each finished conversion as converted or failed by its succeeded flag; the text is
@@ -45,6 +82,7 @@
 
 private:
     QString m_imageFolder;
+    ThumbnailShape m_shape;
 };
 
 } // namespace
@@ -57,8 +95,22 @@
         {{QStringLiteral("pdfs"), QStringLiteral("PDF folder"), QStringLiteral("dir")},
          {QStringLiteral("out"), QStringLiteral("image folder"), QStringLiteral("dir")},
          {QStringLiteral("worker"), QStringLiteral("worker"), QStringLiteral("path")},
+         {QStringLiteral("width"), QStringLiteral("thumbnail width, empty for none"),
+          QStringLiteral("pixels"), QStringLiteral("88")},
+         {QStringLiteral("height"), QStringLiteral("thumbnail height, empty for none"),
+          QStringLiteral("pixels")},
+         {QStringLiteral("format"), QStringLiteral("thumbnail format"),
+          QStringLiteral("extension"), QStringLiteral("png")},
          {QStringLiteral("keep-subfolders"), QStringLiteral("keep subfolders")}});
     parser.process(app);
+
+    const ThumbnailShape shape{parser.value(QStringLiteral("width")),
+                               parser.value(QStringLiteral("height")),
+                               parser.value(QStringLiteral("format"))};
+    if (const QString problem = problemWith(shape); !problem.isEmpty()) {
+        std::fprintf(stderr, "the thumbnails cannot be made: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     // Without --worker, value() gives an empty path. start must succeed before the walk; otherwise
     // the run stops with exit code 1.
@@ -69,10 +121,10 @@
     }
     RunOptions options;
     // Skipping up-to-date thumbnails is on for every run, so a second run into the same image
-    // folder mostly measures the walk and its checks.
+    // folder with the same size and format mostly measures the walk and its checks.
     options.skipUpToDate = true;
     options.keepSubfolders = parser.isSet(QStringLiteral("keep-subfolders"));
-    CountingView view(parser.value(QStringLiteral("out")));
+    CountingView view(parser.value(QStringLiteral("out")), shape);
     // The walk is handed this flag as its cancel flag; it stays false, so the run goes to its end.
     const bool noCancel = false;
     qint64 fileCount = 0;
